make_icon can save the icon for a freedesktop installation and for the Windows program, but it has no way to produce a macOS icon file. Anyone packaging a macOS bundle has to convert the picture by hand, and that copy can drift from the one drawing everything else comes from. Add `make_icon --icns FILE`, which writes a macOS icon file with images from 32 to 1024 pixels, including those for high-density screens. It should report a failed write just as `--ico` does, and the usage text should mention it. The output of `--ico` must stay the same.

The tool exists so that saved forms of the icon come from one drawing. Its opening comment names two targets, installation in the freedesktop layout and the Windows program, and the argument handling matches that. A macOS bundle takes its icon from an `.icns` file, and nothing here can write one. That is the gap I want to close.

Take `make_icon --icns pagewick.icns` as the first example. Today `mode` is `--icns` and `argc` is 3, so the test for `--ico` fails and the program prints the usage line and returns 2. No file appears. With the new condition the same command builds the macOS container, writes it to `pagewick.icns` and returns 0. If the write fails, it prints the same "cannot write" message as `--ico` and returns 1.

The container is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. Then come the entries, each made of a four-character type, a 32-bit length and the image data. The length of an entry includes its own 8 bytes of type and length, which is easy to get wrong. A PNG of 1000 bytes therefore needs an entry length of 1008, and a file that held only this entry would have a total length of 1016.

These lengths are big-endian, whereas `Append32` passes its value through `qToLittleEndian`. The value 40 goes out of `Append32` as the bytes 28 00 00 00 in hexadecimal, but an `.icns` reader expects 00 00 00 28. So I need a second helper, `Append32BigEndian`, which does the same with `qToBigEndian`. I prefer a separate function to a flag on `Append32`, because a bare `true` at a call site would not say which byte order it means. `qToBigEndian` comes from `QtEndian`, as `qToLittleEndian` does, so no new include is needed.

The image data can be PNG for the types I choose. `IconImage` already encodes a PNG through a `QBuffer` when the size is 256 or more, and I need exactly that step for the macOS images. I move it into `PngBytes` and call it from both places. `IconImage` still passes the image it has converted to `Format_ARGB32`, so the encoder gets the same input as before and the 256 pixel image in the `.ico` should come out with the same bytes.

I considered calling `IconImage` directly for the macOS entries, since it returns PNG for large sizes. That would work for 256, 512 and 1024 pixels, but for 32, 64 and 128 it returns a Windows bitmap with a mask, which is meaningless in this container. Changing its threshold is not an option either, because that would change what the `.ico` holds. A plain PNG helper is the right shared piece.

The set of images needs some care. Each type code stands for a fixed pixel size, and some sizes occur twice, once as a plain image and once as the @2x image of a smaller icon. For example, `ic08` is the 256 point icon and `ic13` is the 128 point icon at double density, and both are 256 pixels wide. A bare list of sizes like `kIcoSizes` cannot express this, so I use a small table that pairs the type with the size. The loop then has no special cases.

I leave out the plain 16 and 32 point images. Type codes for them exist, but as far as I know macOS does not reliably display PNG data under those codes inside an application bundle, and the alternative is another, run-length encoded pixel format. The @2x entries `ic11` and `ic12` cover the same two icons with 32 and 64 pixels, and the system can scale them down on an ordinary screen. That seems a better trade than a second encoder or an entry that may show up garbled.

The drawing itself should cope with the larger sizes. `DrawIcon` takes any size and is documented to scale the same shapes from a 32 x 32 grid, so 1024 is a scale of 32. It returns premultiplied ARGB, and I hand that image to `QImage::save`, which should take care of the conversion to the straight alpha that PNG stores. Drawing 32 pixels once and 256 and 512 pixels twice or so costs little in a build tool, so I do not keep images between entries.

In `main`, `--ico` and `--icns` differ only in the bytes they write. I let one branch accept both, pick the bytes by mode and keep the one error message. A copied branch would work too, but then the message and the exit codes would exist twice and could diverge. The `argc == 3` check applies to both modes, so `--icns` without a file name, or with an extra argument, still ends at the usage line with exit code 2.

With two kinds of icon file in the program, the name `IconFile` becomes ambiguous. I rename it to `IcoFile`, next to the new `IcnsFile`, and I make the comment on `IconImage` say `.ico` as well. The function sits in an unnamed namespace, so no other file can depend on the old name. The opening comment and the usage text gain the new mode, since they are the places where someone looks for it.

`PngBytes` does not check the result of `save`, just as the present code in `IconImage` does not. The target is a buffer in memory and the format is one that Qt writes itself, so I do not expect a failure there, and I do not want to alter how `--ico` behaves along the way. Failures on disk are a different matter, and those still go through `Write`, which checks the open, the byte count and the flush.

A test should run `--icns` and walk the result: `icns` at the start, a total length equal to the file size, and entry lengths that land exactly on the end of the file. It should find eight entries, decode each PNG and compare its width with the size for its type, for instance 1024 for `ic10` and 64 for `ic12`. It should also compare the `--ico` output before and after, byte for byte. Whether Finder and the Dock pick the images well still has to be checked on a real macOS system.

@@ -1,9 +1,11 @@
-// Saves the program's icon for installation and for the Windows program, from the one drawing
-// of app/icon.h:
+// Saves the program's icon for installation and for the Windows and macOS programs, from the one
+// drawing of app/icon.h:
 //   make_icon --hicolor DIR NAME  writes DIR/<n>x<n>/apps/NAME.png for the freedesktop sizes and
 //                                 DIR/scalable/apps/NAME.svg
 //   make_icon --ico FILE          writes a Windows icon file with the 16, 32, 48 and 256 pixel
 //                                 images: 32-bit bitmaps with alpha, the 256 one as PNG
+//   make_icon --icns FILE         writes a macOS icon file with PNG images from 32 to 1024
+//                                 pixels, those for high-density (@2x) screens included
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,24 @@
 constexpr int kHicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
+// The images of a macOS icon file. The four-character type tells the system what an image is
+// for, so two types can share a pixel size. The plain 16 and 32 point images are left out: PNG
+// is not reliably shown under their types, and their @2x images serve instead.
+struct IcnsImage {
+  const char* type;
+  int size;  // in pixels
+};
+constexpr IcnsImage kIcnsImages[] = {
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points @2x
+    {"ic11", 32},    // 16 points @2x
+    {"ic12", 64},    // 32 points @2x
+    {"ic13", 256},   // 128 points @2x
+    {"ic14", 512},   // 256 points @2x
+};
+
 void Append16(QByteArray& out, quint16 value) {
   value = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&value), 2);
@@ -27,20 +47,29 @@
   value = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
+// For the macOS icon file, whose numbers are big-endian.
+void Append32BigEndian(QByteArray& out, quint32 value) {
+  value = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&value), 4);
+}
 
-// One image as an icon file stores it: a bitmap header of twice the height (colour, then mask),
+// The image as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return out;
+}
+
+// One image as an .ico file stores it: a bitmap header of twice the height (colour, then mask),
 // straight BGRA rows from the bottom up, then the AND mask (1 = see-through), rows padded to
 // 32 bits. The 256 pixel image is stored as PNG, as Windows expects for that size.
 QByteArray IconImage(const QImage& drawn) {
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
   QByteArray out;
-  if (size >= 256) {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return out;
-  }
+  if (size >= 256) return PngBytes(image);
   Append32(out, 40);
   Append32(out, size);
   Append32(out, size * 2);
@@ -61,7 +90,7 @@
   return out;
 }
 
-QByteArray IconFile() {
+QByteArray IcoFile() {
   std::vector<QByteArray> images;
   for (int size : kIcoSizes) images.push_back(IconImage(pagewick::DrawIcon(size)));
   QByteArray out;
@@ -82,6 +111,22 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& image : images) out += image;
+  return out;
+}
+
+// The macOS icon file: "icns" and the length of the whole file, then for each image its type,
+// the length of the entry and the PNG. Both lengths count the 8 bytes of type and length too.
+QByteArray IcnsFile() {
+  QByteArray entries;
+  for (const IcnsImage& entry : kIcnsImages) {
+    const QByteArray png = PngBytes(pagewick::DrawIcon(entry.size));
+    entries.append(entry.type, 4);
+    Append32BigEndian(entries, static_cast<quint32>(8 + png.size()));
+    entries += png;
+  }
+  QByteArray out("icns", 4);
+  Append32BigEndian(out, static_cast<quint32>(8 + entries.size()));
+  out += entries;
   return out;
 }
 
@@ -112,13 +157,14 @@
     }
     return 0;
   }
-  if (mode == QLatin1String("--ico") && argc == 3) {
-    if (!Write(QString::fromLocal8Bit(argv[2]), IconFile())) {
+  if ((mode == QLatin1String("--ico") || mode == QLatin1String("--icns")) && argc == 3) {
+    const QByteArray bytes = mode == QLatin1String("--ico") ? IcoFile() : IcnsFile();
+    if (!Write(QString::fromLocal8Bit(argv[2]), bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s --hicolor DIR NAME | --ico FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --hicolor DIR NAME | --ico FILE | --icns FILE\n", argv[0]);
   return 2;
 }
